BlendMode::PlusDarker does not darken the way its name promises. It is painted with the darken operator, which only keeps the smaller of two values, so laying one grey over a darker one changes nothing. We want the device's plus-darker result: the darkness of source and backdrop adds up, stopping at black, and their coverage adds up, stopping at opaque. It should respect the clip, the context alpha and the shadow like other modes. When a path is filled and stroked without a shadow, the stroke should darken the fill beneath it. Other blend modes must look as they do today.

The request comes down to one entry in toCairo. BlendMode::PlusDarker returns CAIRO_OPERATOR_DARKEN, and the comment beside it admits that this is only the nearest look. Darken picks the smaller of two channel values, while plus-darker accumulates darkness, so the two agree only in special cases.

The rule I want, in premultiplied terms, has two parts. The result alpha is the sum of the source and backdrop alphas, limited to full coverage. Each result channel is that alpha minus the source's darkness and minus the backdrop's darkness, limited below at zero, where darkness means a pixel's alpha minus its premultiplied channel. This formula works directly on ARGB32 words, so it needs no unpremultiplying and adds no rounding of its own.

Take an opaque backdrop pixel 0xFF808080 and an opaque source pixel 0xFFC0C0C0. Today the darken operator keeps the smaller value, 128, and the backdrop does not change. Under the new rule the source's darkness is 63 and the backdrop's is 127, so each channel becomes 255 minus 63 minus 127, which is 65, and the pixel is 0xFF414141.

A translucent source shows the same difference. Half-covering black, 0x80000000, over the same backdrop gives a channel value of about 64 with darken. With plus-darker the source's darkness is 128 and the backdrop's is 127, so the channel reaches exactly 0 and the alpha stays at 255.

I considered building the result from several cairo passes, for example by inverting, adding and inverting again. That works for opaque pixels, but the final subtraction depends on the combined alpha, so a translucent source over a translucent backdrop does not come out right. Context already reads group pixels directly in paintShadow, so a small pixel loop fits the file and is easier to check against the formula.

The loop needs the drawn shape as pixels, and draw already produces that when a shadow is set: it pushes a group, runs the operation with OVER and pops the group. I therefore send PlusDarker down the same branch even without a shadow, and call paintShadow only when there is one. Every other mode without a shadow still sets its operator and paints directly, and every other mode with a shadow still paints the group with its operator.

The clip and the alpha follow from using the group. cairo keeps the clip in force inside a pushed group, so the group's pixels already carry the clip's coverage, including antialiased edges. The context alpha goes into the source colour or the image paint, so it is also in the group. The loop can then write to the target without applying either a second time. A source pixel that is zero leaves the backdrop as it is, both by the formula and because the loop skips it.

Positioning needs some care. A group covers only the clip extents, and its device offset records where it sits. A group pixel at x belongs at x minus the group's offset plus the target's offset, and the same holds for y. I ask for cairo_get_group_target rather than the base target, because drawing code that holds the cairo context might have pushed a group of its own. I also limit the loop to the overlap of the two surfaces.

Direct writes need the usual cairo steps: flush the target before touching its bytes and mark it dirty afterwards. The flush comes after paintShadow has run, so the loop sees the shadow as part of the backdrop. That matches the existing order, where the shadow is painted with OVER beneath and the blend mode applies only to the shape.

If either surface is not an ARGB32 image, the pixel loop cannot run. In that case I keep the current behaviour and paint the group with the operator from toCairo, so darken remains as the fallback, and the comment there has to say so. Both the loop and paintShadow need a group's surface as readable pixels, so one helper can do that check for both. It also tests the format, which paintShadow already relies on when it reads four bytes per pixel.

drawPath needs separate treatment. It runs the fill and the stroke inside a single draw, and without a shadow the other modes blend each of them against the target in turn. With a group, the stroke would first cover the fill with OVER and the two would blend as one flat shape. On a white backdrop with both colours at 192, the overlap would come out at 192, whereas blending in turn gives 255 minus 63 minus 63, which is 129.

So for PlusDarker without a shadow, drawPath makes one draw for the fill and another for the stroke. The preserve calls keep the path alive between them, and cairo carries the current path through a pushed and popped group. With a shadow I keep the single draw, because two draws would cast two shadows, and that case already flattens the shape for every mode. Both functions now need to know whether a shadow is active, so that test becomes a small shared predicate. drawDirect keeps its contract of painting one shape, which suits text.

The cost is a group as large as the clip extents for each PlusDarker draw, plus a pass over its pixels. Shadowed drawing already pays for such a group and does more work on it. I cannot shrink the group in general, because draw does not know the bounds of the operation it runs. Callers that paint many small shapes in this mode can reduce the cost with a tighter clip.

Tests should pin the opaque grey example through data() or makeImage, allowing a small tolerance for how cairo converts colour components to bytes. Further cases should cover a transparent backdrop, where an opaque source comes out unchanged, a clip that leaves outside pixels alone, a context alpha below 1, and a fill with stroke where the overlap is darker than either part. One case with a shadow should check that the shadow still appears beside the shape, and one with Darken should show that mode still keeps the smaller value.

@@ -5,6 +5,7 @@
  * attributes, clip and CTM live in cairo itself. Path calls feed cairo directly, dropping
  * non-finite coordinates. Each painting call passes through draw, which applies the blend operator
  * and, when a shadow is set, renders into a group, blurs its alpha and paints the shadow beneath.
+ * Plus-darker has no cairo operator, so its group is composited onto the target pixel by pixel.
  * Bitmap contexts put the origin at the bottom left; image contexts are top-down and scaled.
  */
 #include "platform/graphics/Context.h"
@@ -78,7 +79,8 @@
     case BlendMode::XOR:
       return CAIRO_OPERATOR_XOR;
     case BlendMode::PlusDarker:
-      // Cairo has no plus-darker; darken is the nearest look.
+      // Cairo has no plus-darker, so draw composites it by hand. Darken is the nearest look and
+      // serves only when the pixels cannot be reached.
       return CAIRO_OPERATOR_DARKEN;
     case BlendMode::PlusLighter:
       return CAIRO_OPERATOR_ADD;
@@ -96,6 +98,78 @@
 // The defaults let one helper check from one to four values.
 bool finite(double a, double b = 0, double c = 0, double d = 0) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// A missing shadow colour, or one with zero alpha, counts as no shadow.
+bool castsShadow(const std::optional<ui::Color>& color) { return color && color->alpha() > 0; }
+
+// Whether the surface's bytes can be used directly as rows of ARGB32 words.
+bool isPixelSurface(cairo_surface_t* surface) {
+  return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+         cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE &&
+         cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+}
+
+// The surface of a popped group, flushed for reading, or nullptr when its pixels cannot be
+// reached. The group keeps ownership.
+cairo_surface_t* groupPixels(cairo_pattern_t* group) {
+  cairo_surface_t* surface = nullptr;
+  if (cairo_pattern_get_surface(group, &surface) != CAIRO_STATUS_SUCCESS ||
+      !isPixelSurface(surface)) {
+    return nullptr;
+  }
+  cairo_surface_flush(surface);
+  return surface;
+}
+
+// Adds up the coverage and the darkness (alpha minus channel) of two premultiplied pixels. For
+// example, 0xFFC0C0C0 over 0xFF808080 gives 255 - 63 - 127 = 65 per channel, or 0xFF414141.
+std::uint32_t plusDarkerPixel(std::uint32_t source, std::uint32_t backdrop) {
+  int sa = static_cast<int>(source >> 24);
+  int ba = static_cast<int>(backdrop >> 24);
+  int alpha = std::min(sa + ba, 255);
+  auto channel = [&](int shift) {
+    int sourceDark = sa - static_cast<int>((source >> shift) & 0xFF);
+    int backdropDark = ba - static_cast<int>((backdrop >> shift) & 0xFF);
+    int value = std::clamp(alpha - sourceDark - backdropDark, 0, alpha);
+    return static_cast<std::uint32_t>(value) << shift;
+  };
+  return (static_cast<std::uint32_t>(alpha) << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// Composites a popped group onto the current target with plus-darker. The group was drawn under
+// the clip, so its pixels already carry the clip's coverage. Returns false, with nothing drawn,
+// when either surface's pixels cannot be reached.
+bool compositePlusDarker(cairo_t* cr, cairo_pattern_t* group) {
+  cairo_surface_t* source = groupPixels(group);
+  cairo_surface_t* target = cairo_get_group_target(cr);
+  if (!source || !isPixelSurface(target)) return false;
+  cairo_surface_flush(target);
+  double sx = 0, sy = 0, tx = 0, ty = 0;
+  cairo_surface_get_device_offset(source, &sx, &sy);
+  cairo_surface_get_device_offset(target, &tx, &ty);
+  // Where the group's top-left pixel lies in the target.
+  int left = static_cast<int>(std::lround(tx - sx));
+  int top = static_cast<int>(std::lround(ty - sy));
+  int x0 = std::max(0, -left);
+  int y0 = std::max(0, -top);
+  int x1 = std::min(cairo_image_surface_get_width(source),
+                    cairo_image_surface_get_width(target) - left);
+  int y1 = std::min(cairo_image_surface_get_height(source),
+                    cairo_image_surface_get_height(target) - top);
+  const unsigned char* from = cairo_image_surface_get_data(source);
+  unsigned char* to = cairo_image_surface_get_data(target);
+  auto fromStride = static_cast<std::size_t>(cairo_image_surface_get_stride(source));
+  auto toStride = static_cast<std::size_t>(cairo_image_surface_get_stride(target));
+  for (int y = y0; y < y1; ++y) {
+    const auto* in = reinterpret_cast<const std::uint32_t*>(from + y * fromStride);
+    auto* out = reinterpret_cast<std::uint32_t*>(to + (y + top) * toStride);
+    for (int x = x0; x < x1; ++x) {
+      if (in[x] != 0) out[x + left] = plusDarkerPixel(in[x], out[x + left]);
+    }
+  }
+  cairo_surface_mark_dirty(target);
+  return true;
 }
 
 // Three passes of a box blur over an alpha plane, each pass of an odd width `box`; pixels
@@ -415,40 +489,39 @@
     return;
   }
   cairo_operator_t oper = toCairo(state().blend);
-  // A shadow colour with zero alpha counts as no shadow.
-  bool shadow = state().shadowColor && state().shadowColor->alpha() > 0;
-  if (!shadow) {
+  bool shadow = castsShadow(state().shadowColor);
+  // Plus-darker needs the shape as pixels, so it goes through a group even without a shadow.
+  bool plusDarker = state().blend == BlendMode::PlusDarker;
+  if (!shadow && !plusDarker) {
     cairo_set_operator(cr_, oper);
     op();
     cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
     return;
   }
-  // The shape is drawn with OVER into a group, the shadow is painted beneath it, and then the
-  // group is composited with the blend operator. The blend mode therefore never applies to the
+  // The shape is drawn with OVER into a group, any shadow is painted beneath it, and then the
+  // group is composited with the blend mode. The blend mode therefore never applies to the
   // shadow itself.
   cairo_push_group(cr_);
   cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
   op();
   cairo_pattern_t* group = cairo_pop_group(cr_);
-  paintShadow(cr_, group);
-  cairo_set_source(cr_, group);
-  cairo_set_operator(cr_, oper);
-  cairo_paint(cr_);
-  cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+  if (shadow) paintShadow(cr_, group);
+  if (!plusDarker || !compositePlusDarker(cr_, group)) {
+    cairo_set_source(cr_, group);
+    cairo_set_operator(cr_, oper);
+    cairo_paint(cr_);
+    cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+  }
   cairo_pattern_destroy(group);
 }
 
 // Lets callers route their own cairo painting through the same blend and shadow handling.
 void Context::drawDirect(const std::function<void()>& paint) { draw(paint); }
 
-// Works only when the group is an image surface; otherwise no shadow is drawn.
+// Works only when the group is an ARGB32 image surface; otherwise no shadow is drawn.
 void Context::paintShadow(cairo_t* cr, cairo_pattern_t* group) {
-  cairo_surface_t* gs = nullptr;
-  if (cairo_pattern_get_surface(group, &gs) != CAIRO_STATUS_SUCCESS ||
-      cairo_surface_get_type(gs) != CAIRO_SURFACE_TYPE_IMAGE) {
-    return;
-  }
-  cairo_surface_flush(gs);
+  cairo_surface_t* gs = groupPixels(group);
+  if (!gs) return;
   int w = cairo_image_surface_get_width(gs);
   int h = cairo_image_surface_get_height(gs);
   int stride = cairo_image_surface_get_stride(gs);
@@ -550,18 +623,27 @@
   bool fill = mode != PathDrawingMode::Stroke;
   bool stroke = mode == PathDrawingMode::Stroke || mode == PathDrawingMode::FillStroke ||
                 mode == PathDrawingMode::EOFillStroke;
-  draw([&] {
-    if (fill) {
-      setSource(state().fill);
-      cairo_set_fill_rule(cr_, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-      cairo_fill_preserve(cr_);
-      cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
-    }
-    if (stroke) {
-      setSource(state().stroke);
-      cairo_stroke_preserve(cr_);
-    }
-  });
+  auto paintFill = [&] {
+    setSource(state().fill);
+    cairo_set_fill_rule(cr_, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+    cairo_fill_preserve(cr_);
+    cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
+  };
+  auto paintStroke = [&] {
+    setSource(state().stroke);
+    cairo_stroke_preserve(cr_);
+  };
+  if (state().blend == BlendMode::PlusDarker && !castsShadow(state().shadowColor)) {
+    // One group would flatten the stroke onto the fill. Separate draws let the stroke darken the
+    // fill beneath it, as the other modes blend the two in turn when there is no shadow.
+    if (fill) draw(paintFill);
+    if (stroke) draw(paintStroke);
+  } else {
+    draw([&] {
+      if (fill) paintFill();
+      if (stroke) paintStroke();
+    });
+  }
   cairo_new_path(cr_);
 }
 
